On Exchange delivery, a non-image attachment's placeholder is replaced in the body by its name in parentheses. When the placeholder carries no name, the recipient reads "((null))", and an empty name leaves a bare "()". The attachment itself usually knows its file name, so the body should show that name whenever the placeholder's own name is missing or blank. If no file name can be found either, a neutral word should appear instead. Placeholders that already have a name must read exactly as they do today. This text reaches recipients, so it has to make sense.

In the Exchange branch, updateMimePartsWithContext walks the placeholder spans, skips the image ones and those without a parent, and replaces each remaining span with a new span holding an em. The text of that em is formatString(u"(%@)", ...) applied directly to span->attribute(kPlaceholderNameAttribute). That attribute is optional, and formatString prints "(null)" for a missing text. A placeholder without orw-name therefore comes out as "((null))", and one with an empty orw-name comes out as "()".

The information needed for a better text is already at hand. The placeholder also carries orw-src, which is matched against attachment resource URLs, and the function holds the message's attachments in list. An attachment's mimePart() is a PWMimePart, whose filename() gives the disposition's file name, trimmed of double quotes and with encoded words decoded. So the body can name the same file that the recipient finds attached.

The matching rule already exists in attachmentPartFromElement: the source must pass isURLText, and the first non-null attachment with an equal resourceURL() wins. I cannot simply call that method from the Exchange loop, because it erases the attachment it finds. On this path the attachments are meant to follow the body, so erasing one would drop it from the message. Writing a second copy of the loop would let the two rules drift apart. I prefer to move the lookup into a small file-local function, attachmentOfPlaceholder, which returns an iterator into the list and changes nothing. attachmentPartFromElement then does the erasing itself, and still returns null without touching the list when nothing matches.

The choice of text goes into a second local function, placeholderDisplayName. It takes the placeholder's own name first, then the matching attachment's file name, then the word "attachment" from kContentDispositionValueAttachment. A name made only of white space counts as missing, because "(  )" tells the reader no more than "()" does. A name that does hold visible text is returned as written, without trimming, so the output for named placeholders stays the same to the character.

Take a span with orw-mime-type "application/pdf", orw-src "cid:abc" and no orw-name, in a message whose attachment has the resource URL "cid:abc" and the file name contract.pdf. At present the em reads "((null))"; afterwards it reads "(contract.pdf)". With orw-name set to "report.pdf" on the same span, the text is "(report.pdf)" both before and after, even though the attachment's file name differs, because the placeholder's own name keeps priority.

The fallback has several ways to find nothing: the source is absent or is not URL text, no attachment has that URL, the attachment has no MIME part, or the part has no file name. Each of them ends in "(attachment)". I considered removing the span in that case, but the parenthesis marks the spot where the author placed a file, and that mark is worth keeping. I also considered showing the MIME type, but the type attribute may itself be empty, which would bring "()" back. The fixed word is English and not localized, which I accept for a last resort.

Besides the text in the em, the comment on the placeholder attributes needs a correction, since the name attribute is no longer the sole origin of what is shown. The public declarations stay as they are, because both helpers are local to this source file. The plain-text alternative is probably derived from the same document after the replacement, so it should pick up the better name without further work; a test should confirm that.

Tests should pin down the Exchange body for a placeholder with a name, with no name but a matching attachment, with an empty name, and with no matching attachment at all. The second case should also check that the attachment is still present after the body, which guards against the lookup removing it. For attachmentPartFromElement, a list with two attachments sharing one resource URL should lose just the first, and a source containing a space should give null and leave the list whole.

@@ -18,7 +18,8 @@
 namespace {
 
 // Attributes on placeholder spans. The type decides image or not, the source is matched against
-// attachment resource URLs, and the name is shown for Exchange delivery.
+// attachment resource URLs, and the name is shown for Exchange delivery (a placeholder without one
+// shows its attachment's file name, see placeholderDisplayName).
 constexpr std::u16string_view kPlaceholderTypeAttribute = u"orw-mime-type";
 constexpr std::u16string_view kPlaceholderSourceAttribute = u"orw-src";
 constexpr std::u16string_view kPlaceholderNameAttribute = u"orw-name";
@@ -103,6 +104,31 @@
         return false;
     }
     return true;
+}
+
+// The attachment a placeholder stands for: the first of the list whose resource URL is the placeholder's
+// source. The end of the list when the source is missing, is not URL text or belongs to no attachment.
+FGAttachmentList::const_iterator attachmentOfPlaceholder(const HTMLElement& placeholder,
+                                                         const FGAttachmentList& attachments) {
+    std::optional<std::u16string> url = placeholder.attribute(kPlaceholderSourceAttribute);
+    if (!url || !isURLText(*url)) return attachments.end();
+    return std::find_if(attachments.begin(), attachments.end(), [&](const FGMessageAttachmentRef& attachment) {
+        return attachment && attachment->resourceURL() == *url;
+    });
+}
+
+// The name that stands for a placeholder in the text: its own name as written, else the file name of its
+// attachment, else the word "attachment". A name of white space only counts as missing.
+std::u16string placeholderDisplayName(const HTMLElement& placeholder, const FGAttachmentList& attachments) {
+    OptString name = placeholder.attribute(kPlaceholderNameAttribute);
+    if (name && !fgTrim(*name).empty()) return *name;
+    auto found = attachmentOfPlaceholder(placeholder, attachments);
+    if (found != attachments.end()) {
+        PWMimePartRef part = (*found)->mimePart();
+        OptString filename = part ? part->filename() : std::nullopt;
+        if (filename && !fgTrim(*filename).empty()) return *filename;
+    }
+    return std::u16string(kContentDispositionValueAttachment);
 }
 
 // A new "div" holding the children of the fragment (moved), with the editing-only markup stripped.
@@ -311,18 +337,12 @@
     HTMLElementRef element = node ? node->asElement() : nullptr;
     // Needs both an element and a list; matching removes the entry from the list passed in.
     if (!element || !attachments) return nullptr;
-    std::optional<std::u16string> url = element->attribute(kPlaceholderSourceAttribute);
-    // The source must read as URL text, or no attachment is looked up.
-    if (!url || !isURLText(*url)) return nullptr;
-    for (auto it = attachments->begin(); it != attachments->end(); ++it) {
-        if (!*it || (*it)->resourceURL() != *url) continue;
-        FGMessageAttachmentRef found = *it;
-        // Only the first match is removed. The function returns at once, so the erased iterator is
-        // never used again; the returned MIME part may be null.
-        attachments->erase(it);
-        return found->mimePart();
-    }
-    return nullptr;
+    auto it = attachmentOfPlaceholder(*element, *attachments);
+    if (it == attachments->end()) return nullptr;
+    FGMessageAttachmentRef found = *it;
+    // Only the first match is removed; the returned MIME part may be null.
+    attachments->erase(it);
+    return found->mimePart();
 }
 
 PWMimePartRef FGBaseMutableMessage::updateMimePartsWithContext(const FGMimeUpdateContext& context) {
@@ -350,8 +370,8 @@
             HTMLElementRef named = document->createElement(u"span");
             HTMLElementRef emphasis = document->createElement(u"em");
             // Example: a placeholder named report.pdf becomes a span holding an em with the text
-            // (report.pdf).
-            emphasis->setTextContent(formatString(u"(%@)", {span->attribute(kPlaceholderNameAttribute)}));
+            // (report.pdf). The lookup of a missing name leaves the attachment in the list.
+            emphasis->setTextContent(formatString(u"(%@)", {placeholderDisplayName(*span, list)}));
             named->appendChild(emphasis);
             span->parentNode()->replaceChild(named, span);
         }
